Finish reports success while the output file is still open, and an error from closing it later is lost. A successful Finish should mean the file is closed and complete, and a failed close should be reported like other errors, so callers can trust the video.

Finish drains the encoder through Send, calls av_write_trailer and returns true if both succeed. The handle in format->pb is still open at that point, and the Impl destructor closes it later with avio_closep, whose return value is ignored. A destructor has no error string to fill, so a failure at that stage cannot reach anyone. The tool's main program tests the result of encoder.Finish and passes an error string, so it treats that result as the final verdict on the video.

I close the file in Finish, directly after the trailer, and return a "close: " message in the same form as the "trailer: " one. The close has to follow av_write_trailer, because the trailer still goes through format->pb. Calling avio_flush alone would not be enough: some file systems, network ones for instance, report a delayed write error only on close, and the handle would also stay open. The destructor keeps its own close, because a failed Open, a failed Finish or a caller that never reaches Finish can still leave the handle open.

The two closes do not collide. avio_closep sets the pointer to null even when it returns an error, so the destructor's check on format->pb skips a file that Finish has already tried to close. If Send or the trailer fails, Finish returns early as it does today, and the destructor releases the handle. The comment above Finish says that the handle stays open until the Impl is destroyed, so it has to change too.

Suppose the trailer succeeds and the close returns AVERROR(ENOSPC). Today Finish returns true and the code is dropped; with the change it returns false, and the error is "close: " followed by the text for that code. In an ordinary run Finish returns true both ways, but the handle is now already released. A test can pin that down by finishing a short video and opening the file while the encoder object is still alive. The close failure itself is harder to provoke and probably needs a special file system.

@@ -43,8 +43,9 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         if (format) {
-            // The file handle hangs off the format context, so it has to be closed before the
-            // context is freed.
+            // Still open only if Finish was not reached or failed early; there is nobody left to
+            // tell about an error here. The file handle hangs off the format context, so it has to
+            // be closed before the context is freed.
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
         }
@@ -144,13 +145,17 @@
     return im.Send(im.frame, error);
 }
 
-// Once the null frame is sent the encoder takes no more pictures, so Add must not follow. The file
-// handle itself stays open until the Impl is destroyed.
+// Once the null frame is sent the encoder takes no more pictures, so Add must not follow. On
+// success the file is closed as well, so the caller can use it while the encoder still exists.
 bool VideoEncoder::Finish(std::string* error) {
     Impl& im = *impl_;
     if (!im.Send(nullptr, error)) return false;
-    const int rc = av_write_trailer(im.format);
+    int rc = av_write_trailer(im.format);
     if (rc < 0) return *error = "trailer: " + AvError(rc), false;
+    // Some file systems report a failed write only on close, so the result counts. The pointer is
+    // null afterwards even on an error, which keeps the destructor from closing the file again.
+    rc = avio_closep(&im.format->pb);
+    if (rc < 0) return *error = "close: " + AvError(rc), false;
     return true;
 }
 
